The tests for cell queries and timed blocks leave parts of their contract unchecked. The check for a point left of the world looks next to an empty cell, so it would pass even without a left bound. The box query is tried at two points, and nothing asks for a free timed-block slot, conjures a block, or lets blocks taken at different times run out. Please cover these, along with touching ordinary cells and points outside the world, and crumbling floors once slots come free again. Each test should also start with no timed blocks taken.

The cell queries and the timed blocks sit under almost everything the player stands on or bumps into, so a wrong bound there shows up far away as an odd collision. The tests already exercise them, but several checks are weaker than they look. I want checks that would fail if the documented behaviour broke.

The clearest case is `cellCodeAt(-1, 0)`. The test expects 0, which is right, because the point is outside the world. But the cells it fills are (75, 46), (76, 46) and (75, 47), so the cell at (0, 0) stays empty. In C++, -1 divided by 32 truncates to 0. A query without a left bound that divides by the cell size would therefore land in column 0, read an empty cell, and still answer 0.

The remedy is to put code 51 into cell (0, 0) before asking. Then `cellCodeAt(0, 0)` must give 51, while (-1, 0) and (0, -1) must give 0. For the same imagined query without a bound, the point (-1, 0) gives 0 under the present lines, which passes, and 51 under the new ones, which fails. The right and bottom bounds already have filled cells behind them, so they need no help.

The inner boundary between cells deserves a check too. I use three different codes in the cells (2, 3), (3, 3) and (2, 4). The points (64, 96) and (95, 127) must both read the wall. One pixel to the right, (96, 127) must read the floor spikes, and one pixel down, (95, 128) must read the ceiling spikes. Because the codes differ, swapping columns and rows would fail as well.

`pointInBox` is documented as inclusive on all four sides, yet it is asked about two points only: (5, 5), which is inside, and (10, 5), which is past the right edge. I move it into its own test with a table. The table keeps both points and adds the other three corners of the box, a point in the middle, and a point one step outside each side. For example, (9, 0) must answer 1 and (7, 6) must answer 0, because the bottom is 5.

For hidden cells, the difference between looking and touching is the whole reason there are two functions, and it is not stated today. I ask `cellCodeAt` about the hidden door first and expect 114 with the tile unchanged. For that I compare against the tile read just before, so I do not need to assume which tile an emptied floor holds. After the reveal, a second touch of the door must still answer 5 and leave tile 214 in place.

Touching must also leave ordinary cells alone. The hidden codes run from 105 to 119, so the interesting neighbours are 104 and 120, written as `FirstHiddenCell - 1` and `LastHiddenCell + 1`. I add the empty cell and the wall, give the cell tile 7 each time, and expect both code and tile to survive. For points outside the world I put code 107 where a careless query would look, namely (0, 0) and (76, 0), and expect 0 from the touch with both codes intact.

I considered looping over the whole hidden range and asserting what each code turns into. The existing cases give the result for 114 and 107, but nothing here says what the other codes become, so such a table would be guesswork.

The timed blocks need a small preparation. The crumbling test ends with all 32 slots taken, and the fixture's `SetUp` has no explicit call that clears them. `clearFloorState` may well do so, but its description speaks of the floor and the enemy slots, so I would rather not lean on it. Calling `clearTimedBlocks()` in `SetUp` makes the starting state plain, including for the tests that call `SetUp` again inside a loop. I also add three helpers to the fixture: one runs the countdown for a number of frames, one takes all the slots, and one frees a single slot. The last two keep `timedBlockCount` in step with the `active` fields.

The part of the crumbling test that fills the table checks the left cell alone, and by then the right one has crumbled away. I make both cells crumbling floor again and expect both to hold while the table is full. After freeing slots 3 and 20, the same feet probe must turn both cells into blocks and bring the count back to 32. I free two slots rather than one on purpose, because with a single free slot the result would depend on which foot is handled first, and nothing here fixes that order.

The present test also lets two blocks start and end together, which a single shared countdown would satisfy equally well. In a new test I crumble the cells 0 and 1, run 20 frames, move the player to x = 96 and crumble the cells 3 and 4. The feet probes sit at x + 18 and x + 44, so they fall at 114 and 140, which are columns 3 and 4. Since a block lasts until its 50th update, 30 further frames must remove the first pair and leave the second, with a count of 2. The second pair must still be there after 19 more frames and be gone after one more.

`findFreeTimedBlock` promises the first free slot, or -1 when there is none. I check 0 on a cleared table, -1 on a full one, then 20 after freeing slot 20, and 3 after freeing slot 3 as well. The last step tells the first free slot from the highest freed one only in combination with a lower slot, so freeing 20 before 3 is the natural order for a table scanned from the start. After `clearTimedBlocks()` the answer must be 0 again and the count 0.

For `turnCellIntoBlock` I check tile 1 and code 120 at the cell itself, and that walls to its right and below keep their code. The burst and the sound are also part of its description, but I leave them out: the sound log can tell nothing as long as no sounds are loaded in these tests, and the burst belongs to the effects. I also do not state whether a conjured block takes a timed slot, because its description does not say.

The checks that exist today all stay, either where they are or, for the two box points, in the table. The new expectations rest on the documented behaviour of these functions and on the timing and probe points that the tests already rely on. The program itself should need no change for them to hold.

@@ -20,6 +20,7 @@
         platform::headless::configure({});
         ASSERT_EQ(platform::initialise({}), 0);
         clearFloorState();
+        clearTimedBlocks();
         resetFloorProgressTables();
         resetProgress();
         resetPlayer();
@@ -27,6 +28,20 @@
         startPoint = 0;
     }
     void TearDown() override { platform::shutdown(); }
+    // Runs the timed blocks' countdown for a number of frames.
+    void runTimedBlocks(int frames) {
+        for (int frame = 0; frame < frames; ++frame) updateTimedBlocks();
+    }
+    // Takes every timed-block slot, for a cell far from the ones the tests look at.
+    void takeEveryTimedBlock() {
+        for (TimedBlock& b : timedBlocks) b = {70, 40, 1000, 1};
+        timedBlockCount = kTimedBlockCapacity;
+    }
+    // Gives one taken slot back.
+    void freeTimedBlock(int slot) {
+        timedBlocks[slot].active = 0;
+        --timedBlockCount;
+    }
     // Puts the player's top-left at a world pixel.
     void placePlayer(int x, int y) {
         player.x = x;
@@ -45,12 +60,32 @@
     codeAt(75, 46) = 51;
     codeAt(76, 46) = 51;
     codeAt(75, 47) = 51;
+    codeAt(0, 0) = 51;   // -1 / 32 is 0: without a bound, points left or above would read this
     EXPECT_EQ(cellCodeAt(2431, 1503), 51);
     EXPECT_EQ(cellCodeAt(2432, 1503), 0);
     EXPECT_EQ(cellCodeAt(2431, 1504), 0);
+    EXPECT_EQ(cellCodeAt(0, 0), 51);
     EXPECT_EQ(cellCodeAt(-1, 0), 0);
-    EXPECT_EQ(pointInBox(5, 5, 5, 9, 0, 5), 1);
-    EXPECT_EQ(pointInBox(10, 5, 5, 9, 0, 5), 0);
+    EXPECT_EQ(cellCodeAt(0, -1), 0);
+}
+
+TEST_F(Cells, ACellEndsAtItsLastPixel) {
+    codeAt(2, 3) = WallCell;
+    codeAt(3, 3) = FloorSpikes;
+    codeAt(2, 4) = CeilingSpikes;
+    EXPECT_EQ(cellCodeAt(64, 96), WallCell);
+    EXPECT_EQ(cellCodeAt(95, 127), WallCell);
+    EXPECT_EQ(cellCodeAt(96, 127), FloorSpikes);
+    EXPECT_EQ(cellCodeAt(95, 128), CeilingSpikes);
+}
+
+TEST_F(Cells, PointInBoxCountsItsEdgesAsInside) {
+    struct Case {
+        int x, y, inside;
+    } cases[] = {{5, 0, 1}, {9, 0, 1}, {5, 5, 1}, {9, 5, 1}, {7, 3, 1},
+                 {4, 3, 0}, {10, 3, 0}, {10, 5, 0}, {7, -1, 0}, {7, 6, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(pointInBox(c.x, c.y, 5, 9, 0, 5), c.inside) << c.x << " " << c.y;
 }
 
 TEST_F(Cells, FloorSpikesHurtOnlyWithNothingSolidUnderTheOtherFoot) {
@@ -119,13 +154,38 @@
 TEST_F(Cells, HiddenCellsRevealWhenTouched) {
     codeAt(3, 3) = 114;   // a hidden door 1
     codeAt(4, 3) = 107;   // hidden floor spikes
+    const int32_t coveredTile = tileAt(3, 3);
+    EXPECT_EQ(cellCodeAt(3 * 32 + 5, 3 * 32 + 5), 114);   // looking reveals nothing
+    EXPECT_EQ(tileAt(3, 3), coveredTile);
     EXPECT_EQ(touchCellAt(3 * 32 + 5, 3 * 32 + 5), 5);
     EXPECT_EQ(tileAt(3, 3), 214);
     EXPECT_EQ(doorLinks[4][1], 0);
     EXPECT_EQ(touchCellAt(4 * 32, 3 * 32), 52);
     EXPECT_EQ(tileAt(4, 3), 92);
     EXPECT_EQ(cellCodeAt(4 * 32, 3 * 32), 52);
+    EXPECT_EQ(touchCellAt(3 * 32 + 5, 3 * 32 + 5), 5);   // a second touch changes nothing
+    EXPECT_EQ(tileAt(3, 3), 214);
     EXPECT_EQ(sounds(), (std::vector<std::string>{}));   // no sounds are loaded in this test
+}
+
+TEST_F(Cells, TouchingLeavesOrdinaryCellsAlone) {
+    const int32_t codes[] = {EmptyCell, WallCell, FirstHiddenCell - 1, LastHiddenCell + 1};
+    for (int32_t code : codes) {
+        codeAt(6, 3) = code;
+        tileAt(6, 3) = 7;
+        EXPECT_EQ(touchCellAt(6 * 32, 3 * 32), code);
+        EXPECT_EQ(codeAt(6, 3), code);
+        EXPECT_EQ(tileAt(6, 3), 7) << code;
+    }
+}
+
+TEST_F(Cells, TouchingOutsideTheWorldRevealsNothing) {
+    codeAt(0, 0) = 107;
+    codeAt(76, 0) = 107;
+    EXPECT_EQ(touchCellAt(-1, 0), 0);
+    EXPECT_EQ(touchCellAt(2432, 0), 0);
+    EXPECT_EQ(codeAt(0, 0), 107);
+    EXPECT_EQ(codeAt(76, 0), 107);
 }
 
 TEST_F(Cells, CrumblingFloorsTakeTimedBlocksAndVanish) {
@@ -136,19 +196,75 @@
     EXPECT_EQ(timedBlockCount, 2);
     EXPECT_EQ(codeAt(0, 2), BlockCell);
     EXPECT_EQ(tileAt(1, 2), 1);
-    for (int frame = 0; frame < 49; ++frame) updateTimedBlocks();
+    runTimedBlocks(49);
+    EXPECT_EQ(timedBlockCount, 2);
     EXPECT_EQ(codeAt(0, 2), BlockCell);
     updateTimedBlocks();
     EXPECT_EQ(codeAt(0, 2), 0);
     EXPECT_EQ(tileAt(1, 2), 0);
     EXPECT_EQ(timedBlockCount, 0);
+    EXPECT_EQ(findFreeTimedBlock(), 0);
 
     // With every slot taken the floor holds.
-    for (TimedBlock& b : timedBlocks) b = {70, 40, 1000, 1};
-    timedBlockCount = kTimedBlockCapacity;
+    takeEveryTimedBlock();
+    codeAt(1, 2) = CrumblingFloor;
     codeAt(0, 2) = CrumblingFloor;
     probePlayer(ProbeFeet);
     EXPECT_EQ(codeAt(0, 2), CrumblingFloor);
+    EXPECT_EQ(codeAt(1, 2), CrumblingFloor);
+    EXPECT_EQ(timedBlockCount, kTimedBlockCapacity);
+
+    // Two slots given back are enough for the cells under both feet.
+    freeTimedBlock(3);
+    freeTimedBlock(20);
+    probePlayer(ProbeFeet);
+    EXPECT_EQ(codeAt(0, 2), BlockCell);
+    EXPECT_EQ(codeAt(1, 2), BlockCell);
+    EXPECT_EQ(timedBlockCount, kTimedBlockCapacity);
+}
+
+TEST_F(Cells, TimedBlocksRunOutEachInItsOwnTime) {
+    for (int col : {0, 1, 3, 4}) codeAt(col, 2) = CrumblingFloor;
+    placePlayer(0, 0);    // feet on cells 0 and 1
+    probePlayer(ProbeFeet);
+    runTimedBlocks(20);
+    placePlayer(96, 0);   // feet on cells 3 and 4, 20 frames later
+    probePlayer(ProbeFeet);
+    EXPECT_EQ(timedBlockCount, 4);
+    runTimedBlocks(30);
+    EXPECT_EQ(codeAt(0, 2), 0);
+    EXPECT_EQ(codeAt(1, 2), 0);
+    EXPECT_EQ(timedBlockCount, 2);
+    runTimedBlocks(19);
+    EXPECT_EQ(codeAt(3, 2), BlockCell);
+    EXPECT_EQ(codeAt(4, 2), BlockCell);
+    runTimedBlocks(1);
+    EXPECT_EQ(codeAt(3, 2), 0);
+    EXPECT_EQ(codeAt(4, 2), 0);
+    EXPECT_EQ(timedBlockCount, 0);
+}
+
+TEST_F(Cells, TheFirstFreeTimedBlockSlotIsFound) {
+    EXPECT_EQ(findFreeTimedBlock(), 0);
+    takeEveryTimedBlock();
+    EXPECT_EQ(findFreeTimedBlock(), -1);
+    freeTimedBlock(20);
+    EXPECT_EQ(findFreeTimedBlock(), 20);
+    freeTimedBlock(3);
+    EXPECT_EQ(findFreeTimedBlock(), 3);
+    clearTimedBlocks();
+    EXPECT_EQ(findFreeTimedBlock(), 0);
+    EXPECT_EQ(timedBlockCount, 0);
+}
+
+TEST_F(Cells, AConjuredBlockLeavesItsNeighboursAlone) {
+    codeAt(11, 5) = WallCell;
+    codeAt(10, 6) = WallCell;
+    turnCellIntoBlock(10, 5);
+    EXPECT_EQ(codeAt(10, 5), BlockCell);
+    EXPECT_EQ(tileAt(10, 5), 1);
+    EXPECT_EQ(codeAt(11, 5), WallCell);
+    EXPECT_EQ(codeAt(10, 6), WallCell);
 }
 
 TEST_F(Cells, SpringsLaunchByTheFloorAndTheJumpUp) {
